While the simulator delays a reply, pauses between the pieces of a split reply or waits for a client that is not reading, it takes in nothing the client sends. A command sent in that time reaches the trace only after the earlier reply is out, and a client that writes a long burst before reading can leave both sides waiting on each other. Please keep receiving and tracing commands while a reply is pending, up to a fixed backlog. A stop must also take effect while the client is not reading. Reply order, the delay before each reply, splitting and the hang-up count stay as they are.

The present loop does one thing at a time. It polls the terminal and the stop pipe, reads up to 256 bytes, and gives each byte to `TakeByte`. On a CR that calls `HandleLine`, which writes the trace record, asks the `Responder` for a reply, calls `Pause(options_.delayMs)` and then `WriteReply`. Everything after the CR happens inside that call, so the loop does not get back to its `read` until the whole reply is out.

That is a poor picture of a serial device, whose receiver keeps working while the transmitter is busy. It also makes the trace misleading. Take a `delayMs` of 500 and a client that sends `DEV` at 0 ms and `TMG` at 100 ms, each with a CR. Today `TMG` is traced at about 500 ms, after the `DEV` reply has been written, although the client sent it 400 ms earlier. Someone reading the trace during a timeout test sees the commands late.

The second problem is `WriteAll`. It loops on `write` until every byte is out, and the controller descriptor is probably a blocking one, since `PtyTerminal` mentions no non-blocking mode. If the client sends many commands without reading, the reply direction fills up and the simulator sits in `write`. It then no longer reads, so the client's own writes can fill up as well, and neither side moves.

A blocked `write` is also a weak spot for stopping. `WriteAll` relies on the signal interrupting `write` with `EINTR`. A signal that arrives just before the call enters the kernel sets `stopRequested` and fills the stop pipe, but `write` looks at neither, so it can still block for as long as the client does not read. The pauses do not have this hole, because they poll the stop pipe.

The cause is the same in each case: sending is a nested sequence of waits rather than a state that the main loop knows about. I therefore keep the sending progress in members and let the one `poll` wait for everything: client bytes, room to write, the end of a delay, and a stop. `reply_` holds the reply on its way, `sent_` how much of it is out, `pieceEnd_` where the current piece ends, and `due_` when that piece may start.

A second thread for writing would also free the reader, but it would need locking around the queue and a way to end it on a stop, in a program whose stop handling is already built around `poll`. Reading inside `Pause` would be smaller, but it would cover only the delays, not the blocked `write`, and would make `TakeByte` reachable from inside itself. The single loop avoids both difficulties.

What I queue matters. I could compute the reply as soon as a line arrives and queue the bytes, but some answers depend on when they are made, such as the clock. Today the second command is answered after the first reply is out, and its delay starts then. So I queue the lines in `waiting_`, and `SendDue` calls `Respond` only when the previous reply is complete. In the example above, `TMG` is now traced at about 100 ms, but its reply is still built at about 500 ms and still goes out at about 1000 ms.

Splitting keeps its shape. For a 7-byte reply with `splitBytes` 3, the present loop writes from positions 0, 3 and 6 and calls `Pause(kSplitPauseMs)` before the second and third pieces. `SchedulePiece` now sets `pieceEnd_` to 3, then 6, then 7, and sets `due_` 3 ms ahead each time a piece other than the last is finished. With `splitBytes` 0 the piece is the whole reply. If a `write` takes only part of a piece, `sent_` moves on without reaching `pieceEnd_`, so the rest follows as soon as there is room, with no extra pause.

For this to work, `write` must never wait, so `Run` puts the controller descriptor into non-blocking mode right after the terminal opens, and fails with a message and status 1 if that is refused. `SendDue` treats `EAGAIN` as "come back later" and returns true, while any error other than `EINTR` and `EAGAIN` still ends the run through `Finish` with status 0, as a failed reply does now. The read side needs nothing new: a `read` that gives no data already goes through the short `Pause(10)`.

The timeout needs some care. If I asked the clock once to decide on `POLLOUT` and again to compute the timeout, the due time could pass between the two and the loop could sleep with no reason to wake. `MsUntilDue` is therefore called once per turn: -1 means nothing to send, 0 means a piece is due, so I ask for `POLLOUT` without a timeout, and a positive value is the timeout itself. It rounds up to whole milliseconds, so the loop does not spin through the last fraction of one.

Reading while replies are stuck must not grow memory without limit. I stop asking for `POLLIN` once 1024 lines are waiting, and unread bytes then stay in the terminal as they do today. One read can overshoot that by at most 256 lines, since the buffer has 256 bytes. A client that pushes far past this backlog without ever reading can still block its own writes, which is reasonable, but the simulator itself keeps waiting in `poll` and therefore still obeys a stop.

The hang-up count must not change meaning now that lines arrive ahead of their replies. `received_` counts lines as they are accepted, and once it reaches `hangupAfter`, `TakeByte` drops further bytes. With `hangupAfter` 1 and `DEV` and `TMG` arriving in one read, the present code answers `DEV`, hangs up and never traces `TMG`. The new code accepts only `DEV`, and the loop calls `HangUp` when `waiting_` and `reply_` are both empty. A last line that gets no reply still leads to the hang-up at once, since an empty reply skips the delay.

One side effect of the earlier trace is worth stating. If a stop arrives during a long delay, commands that came in during that delay are now in the trace although they were never answered, whereas today they are absent. That matches what the client really sent. The reply being delayed is still abandoned on a stop, because `poll` wakes on the stop pipe and that check comes before any further sending.

A test should use a long `delayMs`, send two lines apart in time, and check that both are in the trace before the first reply arrives, and that the replies then come in order, a full delay apart. A second test should send a burst without reading, then send SIGTERM and expect the process to end with status 0. A third should send more lines than `hangupAfter` in one write and check that the trace holds exactly that many. Split replies need a check that the joined bytes equal the unsplit reply.

@@ -1,9 +1,11 @@
 /*
  * Runs a serial-line simulator on a pseudo-terminal: Run installs the stop signals, opens the
  * optional trace file, the terminal and the optional link, prints the terminal's path, then reads
- * client bytes until a stop. TakeByte gathers bytes into CR-ended lines, HandleLine traces each
- * line and passes it to the Responder, and WriteReply sends the answer, optionally delayed and cut
- * into pieces. SIGTERM and SIGINT reach the loop and every pause through a self-pipe, so a stop
+ * client bytes and sends replies in one poll loop until a stop. TakeByte gathers bytes into
+ * CR-ended lines, and AcceptLine traces each line and queues it. SendDue passes the queued lines
+ * one by one to the Responder and writes the answers, optionally delayed and cut into pieces. It
+ * never blocks, so the client is heard while an answer is still on its way.
+ * SIGTERM and SIGINT reach the loop and every pause through a self-pipe, so a stop
  * also cuts a delay or a hang-up wait short. The Simulator's destructor closes the trace file and
  * removes the link it made.
  */
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "sim/pty_terminal.h"
 #include "sim/responder.h"
@@ -31,6 +37,12 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 // Pause between two pieces of a reply cut by --split.
 constexpr int kSplitPauseMs = 3;
+// With this many lines waiting for their answer the client is not read any further; the last read
+// before that may go over it by the lines of one buffer.
+constexpr std::size_t kMaxWaitingLines = 1024;
+
+// Times the delays and the split pauses; never set back, unlike the host's calendar time.
+using Clock = std::chrono::steady_clock;
 
 // Self-pipe that turns SIGTERM / SIGINT into a readable descriptor, so the
 // main loop and every pause can wait on it.
@@ -88,22 +100,6 @@
   return false;
 }
 
-// Writes until every byte is out, since write may take only part. EINTR is retried unless a stop
-// is pending; any other error returns false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR && !stopRequested)
-        continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Holds a reference to the options, so they must outlive it. The trace descriptor and linked_
 // record what the destructor has to undo.
 class Simulator {
@@ -129,6 +125,10 @@
     }
     if (!pty_.Open(error))
       return Fail(error);
+    // Non-blocking, so that a client that does not read cannot hold the loop inside write.
+    const int flags = fcntl(pty_.controllerFd(), F_GETFL);
+    if (flags < 0 || fcntl(pty_.controllerFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+      return Fail("fcntl: " + std::string(std::strerror(errno)));
     if (!options_.linkPath.empty() && !MakeLink(error))
       return Fail(error);
 
@@ -138,9 +138,23 @@
     std::fflush(stdout);
 
     while (!stopRequested) {
-      // Waits with no timeout on both the client side of the terminal and the stop pipe.
-      pollfd fds[2] = {{pty_.controllerFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      const int ready = poll(fds, 2, -1);
+      // A failed write still ends with status 0 through Finish.
+      if (!SendDue())
+        return Finish();
+      // With hangupAfter 3 the third line still gets its reply, then the terminal closes and the
+      // simulator stops.
+      if (LastLineReceived() && waiting_.empty() && reply_.empty()) {
+        HangUp();
+        return Finish();
+      }
+      // Waits for client bytes, unless no more lines are taken now, for the stop pipe, and for the
+      // next piece: until its time comes, or for room to write it when it is already due.
+      const bool receiving = !LastLineReceived() && waiting_.size() < kMaxWaitingLines;
+      const int wait = MsUntilDue();
+      const int events = (receiving ? POLLIN : 0) | (wait == 0 ? POLLOUT : 0);
+      pollfd fds[2] = {{pty_.controllerFd(), static_cast<short>(events), 0},
+                       {stopPipe[0], POLLIN, 0}};
+      const int ready = poll(fds, 2, wait == 0 ? -1 : wait);
       if (ready < 0) {
         if (errno == EINTR)
           continue;
@@ -149,7 +163,8 @@
       // A stop wins over client bytes that arrived at the same time.
       if (fds[1].revents != 0)
         break;
-      if (fds[0].revents == 0)
+      // The end of a wait or room for writing is a matter for SendDue at the top of the loop.
+      if ((fds[0].revents & ~POLLOUT) == 0)
         continue;
       char bytes[256];
       const ssize_t n = read(pty_.controllerFd(), bytes, sizeof bytes);
@@ -162,12 +177,8 @@
         Pause(10);
         continue;
       }
-      for (ssize_t i = 0; i < n; ++i) {
-        // A false from TakeByte (a hang-up, a stop during a delay or a failed write) still ends
-        // with status 0 through Finish.
-        if (!TakeByte(bytes[i]))
-          return Finish();
-      }
+      for (ssize_t i = 0; i < n; ++i)
+        TakeByte(bytes[i]);
     }
     return Finish();
   }
@@ -204,64 +215,96 @@
     return true;
   }
 
-  // Collects one received byte; a CR ends the command line. Returns false
-  // when the simulator is to stop.
-  bool TakeByte(char byte) {
+  // Collects one received byte; a CR ends the command line. Bytes after the
+  // last line before a hang-up are dropped.
+  void TakeByte(char byte) {
+    if (LastLineReceived())
+      return;
     // LF is ignored so that both CR and CRLF end a line.
     if (byte == '\n')
-      return true;
+      return;
     if (byte != '\r') {
       // Bytes past kMaxLineBytes are dropped, yet the next CR still ends the line, which goes out
       // cut to 1024 bytes.
       if (line_.size() < kMaxLineBytes)
         line_ += byte;
-      return true;
+      return;
     }
     // Moving leaves line_ in a valid but unspecified state; clear makes sure the next line starts
     // empty.
     const std::string line = std::move(line_);
     line_.clear();
-    return HandleLine(line);
-  }
-
-  bool HandleLine(const std::string& line) {
-    // Each line goes to the trace with an LF, before the reply is built; a failed trace write is
-    // ignored.
+    AcceptLine(line);
+  }
+
+  // Traces a complete line and queues it for SendDue.
+  void AcceptLine(const std::string& line) {
+    // Each line goes to the trace with an LF as soon as it is complete, even while an earlier
+    // reply is still on its way; a failed trace write is ignored.
     if (trace_ >= 0) {
       const std::string record = line + '\n';
       [[maybe_unused]] const ssize_t n = write(trace_, record.data(), record.size());
     }
     // Every line counts towards --hangup-after, also those that get no reply.
-    ++handled_;
-    const std::string reply = responder_.Respond(line);
-    // An empty reply sends nothing and skips the delay.
-    if (!reply.empty()) {
-      if (!Pause(options_.delayMs))
-        return false;
-      if (!WriteReply(reply))
-        return false;
-    }
-    // With hangupAfter 3 the third line still gets its reply, then the terminal closes and the
-    // simulator stops.
-    if (options_.hangupAfter > 0 && handled_ >= options_.hangupAfter) {
-      HangUp();
-      return false;
-    }
-    return true;
-  }
-
-  // With splitBytes 3 a 7-byte reply goes out as pieces of 3, 3 and 1 bytes starting at 0, 3 and
-  // 6, with kSplitPauseMs before the second and the third; with splitBytes 0 the whole reply is
-  // one piece.
-  bool WriteReply(const std::string& reply) {
+    ++received_;
+    waiting_.push_back(line);
+  }
+
+  // True once as many lines have arrived as --hangup-after allows.
+  bool LastLineReceived() const {
+    return options_.hangupAfter > 0 && received_ >= options_.hangupAfter;
+  }
+
+  // Milliseconds until the next piece may go out: 0 when it is due, -1 when there is no reply to
+  // send. Rounded up, so that a poll of this length does not end before the piece is due.
+  int MsUntilDue() const {
+    if (reply_.empty())
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Lets the next piece of reply_, from sent_ on, go out ms milliseconds from now. With splitBytes
+  // 3 the pieces of a 7-byte reply end at 3, 6 and 7; with splitBytes 0 the whole reply is one
+  // piece.
+  void SchedulePiece(int ms) {
+    const std::size_t rest = reply_.size() - sent_;
     const std::size_t piece =
-        options_.splitBytes > 0 ? static_cast<std::size_t>(options_.splitBytes) : reply.size();
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-      if (at > 0 && !Pause(kSplitPauseMs))
-        return false;
-      const std::size_t size = std::min(piece, reply.size() - at);
-      if (!WriteAll(pty_.controllerFd(), reply.data() + at, size))
-        return false;
+        options_.splitBytes > 0 ? static_cast<std::size_t>(options_.splitBytes) : rest;
+    pieceEnd_ = sent_ + std::min(piece, rest);
+    due_ = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  }
+
+  // Sends what can go out now, without waiting. A waiting line is answered only when the reply
+  // before it is out, and its delay starts then. Returns false when a write failed.
+  bool SendDue() {
+    while (!stopRequested) {
+      if (reply_.empty()) {
+        if (waiting_.empty())
+          return true;
+        reply_ = responder_.Respond(waiting_.front());
+        waiting_.pop_front();
+        sent_ = 0;
+        // An empty reply sends nothing and skips the delay.
+        if (!reply_.empty())
+          SchedulePiece(options_.delayMs);
+        continue;
+      }
+      if (Clock::now() < due_)
+        return true;
+      const ssize_t n = write(pty_.controllerFd(), reply_.data() + sent_, pieceEnd_ - sent_);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        // EAGAIN: the client has to read first; the loop polls for room.
+        return errno == EAGAIN;
+      }
+      // write may take only part of the piece; the rest follows without a pause.
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == reply_.size())
+        reply_.clear();
+      else if (sent_ == pieceEnd_)
+        SchedulePiece(kSplitPauseMs);
     }
     return true;
   }
@@ -285,7 +328,12 @@
   int trace_ = -1;
   std::string linked_;
   std::string line_;
-  int handled_ = 0;
+  int received_ = 0;
+  std::deque<std::string> waiting_;  // traced lines without an answer yet, oldest first
+  std::string reply_;                // the reply on its way; empty: none
+  std::size_t sent_ = 0;             // bytes of reply_ already written
+  std::size_t pieceEnd_ = 0;         // end of the current piece in reply_
+  Clock::time_point due_{};          // when the current piece may go out
 };
 
 }  // namespace
